The decoding checks for this plug-in rest on one sample reply. Most of its words are zero, and the bytes 0xDB and 0x81 it uses for discrete inputs read the same in either bit order, so a swapped channel or reversed inputs could pass unnoticed. I would like the tests to show that each of the 48 words reaches its own scaled tag and its own code tag, that each of the 24 discrete inputs reaches its own tag, and that a reply whose content bytes are all escaped on the line is still decoded. The existing sample checks must stay as strict as they are.

The decoding expectations come from one place, `SampleExpect`. It describes four groups of tags: 0 to 47 hold scaled words, 48 to 95 hold the codes of the same words, 96 to 103 hold the TTL inputs, and 104 to 119 hold the +24V inputs. The values it compares with are fixed, so a test that sends another content has no way to reuse that layout.

The word part of the sample is weaker than it looks. `SampleScaled` and `SampleCodes` both start from 48 zeros and then assign single indices, such as 1000 for code 0 and 65535 for code 1. Any index that is not assigned expects zero. If two such words, say 20 and 21, were swapped in the plug-in, both would still be zero and the sample would pass.

The discrete part has a subtler gap. The sample expects `Bits(0x81)` for the TTL inputs and `Bits(0xDB)` for the first eight +24V inputs. In binary these are 10000001 and 11011011, and both read the same from either end. A decoder that took the bits of these two bytes in reverse would satisfy the sample. Only `Bits(0x01)`, for the second +24V byte, is sensitive to the order.

The simplest remedy would be to put more varied numbers into the sample itself. I decide against that, because the sample also serves the tests for noise and for failed replies, and its values are chosen for particular scaling cases. One crowded reply also gives a poor diagnosis when something is misplaced. Setting a single word or a single input per reply makes the failing position obvious, and `SCOPED_TRACE` can name it.

To avoid writing the four tag ranges again in each test, I move them into `ExpectTags`, which takes the scaled values, the codes and the three input bytes as arguments. `SampleExpect` then calls it with `SampleScaled()`, `SampleCodes()`, 0xDB, 0x01 and 0x81. The order matters here: the +24V bytes sit at frame positions 105 and 106 and the TTL byte at 107, while the TTL tags come first. Naming the parameters after the frame bytes keeps that from being mixed up. The ranges and values of the sample expectation remain what they are today.

For the words I send 48 replies, each with 0x1234 in one word and zero everywhere else. That number has two different bytes, so a swap of low and high byte would show as 0x3412. With word 20 set, code tag 68 must be 4660 and the other 47 code tags must be zero. All 24 discrete inputs must be zero too, which catches the last word running over into the input bytes that follow it.

The scaled tags need more care. The sample states exact scaled values for particular words, and I would probably be right to assume one factor for all channels, but that is a property of the plug-in that I do not want to assert by guesswork. `TagExpect` treats an empty value list as not checked, so I leave the numbers out and use the hook that runs after the cycle. It requires that the scaled tag of the chosen word is nonzero and that every other scaled tag is zero. This pins down the position without claiming a factor, and the exact arithmetic stays with the sample.

For the inputs I walk one set bit through frame bytes 105, 106 and 107, which gives 24 replies. With bit 0 of byte 107 set, `Bits(0x01)` expects tag 96 to be 1 and the rest of the inputs to be 0. A reversed order would raise tag 103 instead and fail, whereas the 0x81 in the sample raises both 96 and 103 and cannot tell the difference. Both word groups are expected to be zero in this test, so an input byte read as part of a word is noticed as well.

The last case concerns the length on the line. The content has 116 bytes, and 0xC0 and 0xDB are both sent as two bytes. If the content consists of these two values only, it takes 232 bytes. The opening two bytes, the closing delimiter and a checksum of one or two bytes bring the frame to 236 or 237. That fits into the 240 bytes the driver announces, so the reply is legitimate and should be decoded like any other.

I alternate the two values so that odd frame positions hold 0xC0 and even ones 0xDB. Word k begins at position 9 + 2k, which is odd, and its low byte comes first, so every word is 0xDBC0. The input bytes become 0xC0, 0xDB and 0xC0. An assertion on the frame size, between 236 and 240, makes sure the test really exercises the long form. If the helper that builds the frame stopped escaping, the test would say so directly instead of passing on a short frame.

The repeated 48 also deserves a name now that loops and tag ranges depend on it, so I introduce `kWords` and use it in the two sample vectors as well. The comment at the top of the file lists what the tests cover, and it should mention the replies with a single word or input and the fully escaped one.

I run each reply through its own `RunCycles` call instead of chaining them as cycles on one device. A value left over from an earlier reply then cannot mask a mistake, and the time stamp check does not depend on how quickly successive polls follow one another. The price is a fresh device for each of the 73 new replies, which should be small for a scripted link. All the requests use address 0x01, so the expected request frame is the same `kReq01` throughout.

@@ -1,5 +1,6 @@
 // The Vega plug-in through its exports: its framed request for various bus
-// addresses, the decoding of the 120 tags from one reply, what a reply need
+// addresses, the decoding of the 120 tags from one reply, from replies with a
+// single word or input set and from one escaped throughout, what a reply need
 // not hold (positions 2 .. 8 carry nothing the protocol defines, and bytes
 // after the closing delimiter are noise), and the replies that fail.
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include "cycle_script.h"
 
 namespace {
+
+// The words of a reply; each has a scaled tag k and a code tag kWords + k.
+constexpr int kWords = 48;
 
 // The reply content (unescaped frame bytes 2 .. 117) with word k at frame
 // bytes 9 + 2k, 10 + 2k (low byte first) and the discrete inputs at 105 .. 107.
@@ -39,7 +43,7 @@
 }
 
 std::vector<double> SampleScaled() {
-    std::vector<double> v(48, 0.0);
+    std::vector<double> v(kWords, 0.0);
     v[0] = 0.916;
     v[1] = -0.000916;
     v[2] = 1024000000.0;
@@ -52,7 +56,7 @@
 }
 
 std::vector<double> SampleCodes() {
-    std::vector<double> v(48, 0.0);
+    std::vector<double> v(kWords, 0.0);
     v[0] = 1000;
     v[1] = 65535;
     v[2] = 32000;
@@ -64,11 +68,19 @@
     return v;
 }
 
+// The four groups of tags after one cycle: the scaled words, their codes, the
+// TTL inputs (frame byte 107) and the +24V inputs (frame bytes 105 and 106).
+// `scaled` and `codes` as in TagExpect: one per tag, one for all, or empty.
+std::vector<TagExpect> ExpectTags(const std::vector<double> &scaled, const std::vector<double> &codes,
+                                  unsigned byte105, unsigned byte106, unsigned byte107, int quality, bool stampKept) {
+    return {{0, kWords, scaled, quality, stampKept},
+            {kWords, 2 * kWords, codes, quality, stampKept},
+            {96, 104, Bits(byte107), quality, stampKept},
+            {104, 120, Concat({Bits(byte105), Bits(byte106)}), quality, stampKept}};
+}
+
 std::vector<TagExpect> SampleExpect(int quality, bool stampKept) {
-    return {{0, 48, SampleScaled(), quality, stampKept},
-            {48, 96, SampleCodes(), quality, stampKept},
-            {96, 104, Bits(0x81), quality, stampKept},
-            {104, 120, Concat({Bits(0xDB), Bits(0x01)}), quality, stampKept}};
+    return ExpectTags(SampleScaled(), SampleCodes(), 0xDB, 0x01, 0x81, quality, stampKept);
 }
 
 const char *const kReq01 = "C0 00 01 50 00 DC C0";
@@ -96,6 +108,38 @@
     RunCycles("vega_drv", 0x01, {{{{kReq01, 240, reply}}, SampleExpect(1, false), {}, [](Device &d) {
                                       for (int i = 1; i < 120; ++i) EXPECT_EQ(d.Stamp(i), d.Stamp(0)) << "tag " << i;
                                   }}});
+}
+
+TEST(VegaPlugin, EachWordReachesItsOwnScaledTagAndCodeTag) {
+    for (int k = 0; k < kWords; ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
+        VegaContent c;
+        c.Word(k, 0x1234);
+        std::vector<double> codes(kWords, 0.0);
+        codes[static_cast<std::size_t>(k)] = 0x1234;
+        // The sample checks the scaled numbers; here only which tag is set.
+        const auto onlyTagK = [k](Device &d) {
+            for (int i = 0; i < kWords; ++i) EXPECT_EQ(ValueOf(d.data(i)) != 0.0, i == k) << "tag " << i;
+        };
+        RunCycles("vega_drv", 0x01,
+                  {{{{kReq01, 240, ToHex(VegaReply(c.bytes))}},
+                    ExpectTags({}, codes, 0, 0, 0, 1, false),
+                    {},
+                    onlyTagK}});
+    }
+}
+
+TEST(VegaPlugin, EachDiscreteInputReachesItsOwnTag) {
+    for (int input = 0; input < 24; ++input) {
+        SCOPED_TRACE("frame byte " + std::to_string(105 + input / 8) + ", bit " + std::to_string(input % 8));
+        uint8_t in[3] = {0, 0, 0};  // frame bytes 105 .. 107
+        in[input / 8] = static_cast<uint8_t>(1u << (input % 8));
+        VegaContent c;
+        for (int i = 0; i < 3; ++i) c.FrameByte(105 + i, in[i]);
+        RunCycles("vega_drv", 0x01,
+                  {{{{kReq01, 240, ToHex(VegaReply(c.bytes))}},
+                    ExpectTags({0}, {0}, in[0], in[1], in[2], 1, false)}});
+    }
 }
 
 TEST(VegaPlugin, PositionsTwoToEightAndBytesAfterTheFrameDoNotMatter) {
@@ -125,6 +169,18 @@
     }
 }
 
+TEST(VegaPlugin, AReplyWithEveryContentByteEscapedIsDecoded) {
+    // Low bytes of the words are at odd positions: every word is 0xDBC0.
+    VegaContent c;
+    for (int pos = 2; pos <= 117; ++pos) c.FrameByte(pos, static_cast<uint8_t>(pos % 2 ? 0xC0 : 0xDB));
+    const Frame reply = VegaReply(c.bytes);
+    // C0 00, 116 bytes doubled, the CRC (one or two bytes), C0.
+    ASSERT_GE(reply.size(), 236u);
+    ASSERT_LE(reply.size(), 240u);
+    RunCycles("vega_drv", 0x01,
+              {{{{kReq01, 240, ToHex(reply)}}, ExpectTags({}, {0xDBC0}, 0xC0, 0xDB, 0xC0, 1, false)}});
+}
+
 TEST(VegaPlugin, FailedRepliesClearEveryQualityAndKeepValues) {
     const Frame good = VegaReply(SampleContent().bytes);
     Frame badCrc = good;
